ScanneSaison does too much in one body. It picks the player's clubs, walks the match days, and also holds the rules for own goals, sendings-off and penalties, nested inside the pairing loop. Own goals leave that loop with `continue`, while the other two kinds reach a shared `break`, so it is hard to see which matches each kind looks at. Please restructure it so that the rules of each kind can be read and changed on their own, and the walk over the matches is short. The rows, their order and their contents must stay the same.

ScanneSaison currently has three jobs in one body. It goes through Kader for the clubs of the player, it walks the match days and pairings of those clubs, and at the innermost level it decides what own goals, sendings-off and penalties mean in the loaded match. The decisions sit inside three loops and up to two further conditions, so a reader who wants the penalty rule has to carry the state of the whole walk.

The control flow is the worst part. The own-goal branch ends in `continue`, so it goes on to the next pairing. The other two kinds fall through to a `break` after their block, so they stop at the club's first match of the match day. That difference is deliberate, but it is expressed only by where the two statements stand, and a comment has to explain that the `break` further down does not apply to own goals.

The bodies of the three kinds hardly depend on the walk. They need the player's number, the row prepared for the match, the loaded detail groups and a place to append rows. The own-goal lambda also reads p.HeimVerein and p.GastVerein, but both are copied into z.HeimVerein and z.GastVerein just before, with the same type. The comparison can therefore use the row, and the pairing need not be passed along.

I give each kind one function: SammleEigentore, SammlePlatzverweise and SammleElfmeter. They go into the anonymous namespace next to FuerJedesEreignis and not into the class, because private members would have to be declared in the header, and nothing outside this source file needs them. The vector of rows is passed by reference, so the functions need no access to the object.

The row is passed by value. The own-goal count changes HeimTore and GastTore while it runs and appends a copy at each own goal of the player. With a by-value parameter this running score belongs to the function alone. The extra copy is a small fixed-size record per loaded match, which is negligible beside looking up the match details.

A single function with a switch inside would only move the nesting elsewhere. A small class hierarchy with one class per kind would be more machinery than three short functions justify, since art_ is a plain enum and the other code for the kinds switches on it. So ScanneSaison keeps a switch over art_ with one call per case. I leave out a default, as Zaehler does, so that a compiler warning can point at a kind that is added later and forgotten here.

The choice of clubs moves as well, into VereineDesSpielers. It keeps the same three conditions: the player's number must match, the club number must not be 0, and the counter for this kind must be above 0. It also keeps the std::find test that admits each club once, in squad order. ScanneSaison still returns on an empty list before any detail reader is created, so a season without a counted event stays cheap. The local spieler moves to the top of the function, because the club selection now uses it too.

After that, the walk can state the difference between the kinds directly. For own goals a pairing with 0:0 is skipped before its details are looked up. Then the match is loaded and, if that succeeds, handed to the function of its kind. Finally the loop ends for every kind but own goals. The `break` has to stay outside the ladeSpiel condition: today a club's first match ends the search for sendings-off and penalties even when it has no detail record, and moving the `break` inside would make the scan look at a later pairing of the same match day.

An own-goal example shows that the result is the same. Suppose the home side scores, and then a home player, the one being scanned, hits his own net. Under the present lines the first event fits the home club without being an own goal, so the score is 1:0. The second is an own goal with the home club's number, fails both tests, and makes it 1:1, and the row is appended with 1:1. SammleEigentore runs the same two tests against z.HeimVerein and z.GastVerein, which hold the same numbers, and appends the same 1:1.

For penalties, take a player with one goal of kind Foulelfmeter, one of kind Elfmeterschiessen and one entry in the list of missed ones. Today this gives Verwandelt 2 and Verschossen 1 with both flags at 1, in one row. SammleElfmeter performs the same steps in the same order and gives the same row. PlusEins still keeps the counts from wrapping, and the check of Detailart against 'E' still guards the list of shooters.

The sendings-off allow one simplification. Today the loop over the records breaks once a flag is set, and the same condition is then tested again to append the row. In a function of its own, the row can be appended at the point where the flag is found, followed by a return. Each 'V' record is still read to its end first, so a record with both a yellow-red and a red card of the player still sets both flags in one row. If no record sets a flag, nothing is appended, as now.

One oddity I leave alone. If the player has counted events for two clubs that meet in the season, their match is visited once for each club. That is how the walk works today, and changing it would change the rows, which this restructuring must not do.

Some comments have to follow the code. The one in FuerJedesEreignis says that ladeSpiel comes first; it should now say who calls it, since the functions that use the events no longer stand beside that call. The introduction at the top of the source should name the three functions, so that a reader looking for a rule finds it at once. The remark about the order of clubs and match days still holds and stays where it is.

Callers are not affected: the overview window runs Scanne and then asks for the cells, symbols and match of each row, and neither the signatures nor the row type change. The tests should pin down what this restructuring could break: two own goals in one match with their running scores, a match with both converted and missed penalties, both card flags set from one record, and a club with two pairings on one match day, where own goals consider both and the other kinds only the first. The last case matters most, because it covers the rule that used to depend on where `continue` and `break` stood.

@@ -3,8 +3,9 @@
  * hands them out as table cells, icon names and match references. Von turns a service call into a
  * scan object, and Scanne then has to run before there are rows to show. It loads season after
  * season into global data such as Kader and Spieltage, from which ScanneSaison picks the player's
- * clubs and then their matches. The results stay in zeilen_, and the display functions reach them
- * through Zeile, which counts from 1.
+ * clubs and then their matches. What a match gives is decided by one function for each kind:
+ * SammleEigentore, SammlePlatzverweise and SammleElfmeter. The results stay in zeilen_, and the
+ * display functions reach them through Zeile, which counts from 1.
  */
 #include "players/SpielerEreignisScan.h"
 
@@ -52,6 +53,18 @@
     return 0;
 }
 
+// The clubs for which the loaded squad counts something of this kind for the player, each once, in
+// squad order.
+std::vector<std::uint16_t> VereineDesSpielers(SpielerEreignisArt art, std::uint16_t spieler) {
+    std::vector<std::uint16_t> vereine;
+    for (const TKaderEintrag& k : Kader) {
+        if (k.SpielerNummer != spieler || k.VereinsNummer == 0 || Zaehler(art, k) <= 0) continue;
+        if (std::find(vereine.begin(), vereine.end(), k.VereinsNummer) == vereine.end())
+            vereine.push_back(k.VereinsNummer);
+    }
+    return vereine;
+}
+
 // Stays at 255 instead of wrapping to 0: 254 becomes 255, and 255 remains 255.
 std::uint8_t PlusEins(std::uint8_t wert) { return wert == 255 ? wert : static_cast<std::uint8_t>(wert + 1); }
 
@@ -59,13 +72,71 @@
 template <typename Aktion>
 void FuerJedesEreignis(char art, Aktion aktion) {
     // Goes through the records in stored order, on which the running score for own goals depends.
-    // Ereignisse has to hold the wanted match already, so ladeSpiel comes first.
+    // Ereignisse has to hold the wanted match already, so ScanneSaison calls ladeSpiel before one
+    // of the Sammle functions.
     for (const TDetailDatensatz& satz : Ereignisse) {
         if (satz.Detailart != art) continue;
         for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
             if (ev.SpielerNummer != 0) aktion(ev);
         }
     }
+}
+
+// The three Sammle functions take the row of the loaded match, with its counts still 0, and append
+// to `zeilen` what the match gives for the player.
+
+// Own goals: a row per own goal of the player with the score counted up to it.
+void SammleEigentore(std::uint16_t spieler, TSpielerEreignisZeile z, std::vector<TSpielerEreignisZeile>& zeilen) {
+    // An own goal counts for the other side, since VereinsNummer is the scorer's club. Suppose the
+    // home side scores and then a home player hits his own net: the first event gives 1:0, the
+    // second fails both tests and gives 1:1. push_back copies z at that moment, so the row keeps
+    // 1:1 whatever follows.
+    FuerJedesEreignis('T', [&](const TSpielEreignis& ev) {
+        const bool eigentor = ev.Art == Eigentor;
+        if ((ev.VereinsNummer == z.HeimVerein && !eigentor) || (ev.VereinsNummer == z.GastVerein && eigentor))
+            ++z.HeimTore;
+        else
+            ++z.GastTore;
+        if (eigentor && ev.SpielerNummer == spieler) zeilen.push_back(z);
+    });
+}
+
+// Sendings-off: one row, from the first record in which a sending-off of the player is found.
+void SammlePlatzverweise(std::uint16_t spieler, TSpielerEreignisZeile z, std::vector<TSpielerEreignisZeile>& zeilen) {
+    for (const TDetailDatensatz& satz : Ereignisse) {
+        if (satz.Detailart != 'V') continue;
+        // The record is read to its end, so both flags can be set in one row; Symbol then settles
+        // which icon is shown.
+        for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
+            if (ev.SpielerNummer != spieler) continue;
+            if (ev.Art == RoteKarte) z.RotFlag = 1;
+            if (ev.Art == GelbRoteKarte) z.GelbRotFlag = 1;
+        }
+        if (z.RotFlag == 1 || z.GelbRotFlag == 1) {
+            zeilen.push_back(z);
+            return;
+        }
+    }
+}
+
+// Penalties: one row with the counts of the converted and the missed ones.
+void SammleElfmeter(std::uint16_t spieler, TSpielerEreignisZeile z, std::vector<TSpielerEreignisZeile>& zeilen) {
+    FuerJedesEreignis('T', [&](const TSpielEreignis& ev) {
+        if (ev.SpielerNummer != spieler) return;
+        if (ev.Art != Foulelfmeter && ev.Art != Handelfmeter && ev.Art != Elfmeterschiessen) return;
+        z.VerwandeltFlag = 1;
+        z.Verwandelt = PlusEins(z.Verwandelt);
+    });
+    // Missed penalties are kept apart from the events, as a list of shooters. A player listed twice
+    // gets a count of 2.
+    if (VerschosseneElfmeter.Detailart == 'E') {
+        for (const std::uint16_t schuetze : VerschosseneElfmeter.Elfmeter.Schuetzen) {
+            if (schuetze != spieler) continue;
+            z.VerschossenFlag = 1;
+            z.Verschossen = PlusEins(z.Verschossen);
+        }
+    }
+    if (z.VerwandeltFlag == 1 || z.VerschossenFlag == 1) zeilen.push_back(z);
 }
 
 QString Zahl(int n) { return QString::number(n); }
@@ -130,15 +201,10 @@
 }
 
 void SpielerEreignisScan::ScanneSaison(const TLigaSaisonEintrag& e) {
-    // The clubs of the player in this season, each once, in squad order.
-    std::vector<std::uint16_t> vereine;
+    const std::uint16_t spieler = spieler_.SpielerNummer;
     // The squad counters decide whether match details are needed at all. If they are 0 for the
     // player, the season ends at the empty check below, before a detail reader is created.
-    for (const TKaderEintrag& k : Kader) {
-        if (k.SpielerNummer != spieler_.SpielerNummer || k.VereinsNummer == 0 || Zaehler(art_, k) <= 0) continue;
-        if (std::find(vereine.begin(), vereine.end(), k.VereinsNummer) == vereine.end())
-            vereine.push_back(k.VereinsNummer);
-    }
+    const std::vector<std::uint16_t> vereine = VereineDesSpielers(art_, spieler);
     if (vereine.empty()) return;
 
     // The season's detail index and details, read once at the first match that needs them.
@@ -147,7 +213,6 @@
         if (!details) details.emplace();
         return details->LadeSpiel(spielnummer);
     };
-    const std::uint16_t spieler = spieler_.SpielerNummer;
     // Limits the stored number of match days to the size of Spieltage, which is indexed from 1
     // here, so a larger value cannot lead past its end.
     const int spieltage =
@@ -169,64 +234,19 @@
                 z.HeimVerein = p.HeimVerein;
                 z.GastVerein = p.GastVerein;
                 if (art_ == SpielerEreignisArt::Eigentore) {
-                    // Every match of the club with a goal; a row per own goal of the player with
-                    // the score counted up to it.
+                    // A match without a goal has no own goal either, so its details are not needed.
                     if (p.HeimTore == 0 && p.GastTore == 0) continue;
-                    if (!ladeSpiel(p.Spielnummer)) continue;
-                    // An own goal counts for the other side, since VereinsNummer is the scorer's
-                    // club. Suppose the home side scores and then a home player hits his own net:
-                    // the first event gives 1:0, the second fails both tests and gives 1:1.
-                    // push_back copies z at that moment, so the row keeps 1:1 whatever follows.
-                    FuerJedesEreignis('T', [&](const TSpielEreignis& ev) {
-                        const bool eigentor = ev.Art == Eigentor;
-                        if ((ev.VereinsNummer == p.HeimVerein && !eigentor) ||
-                            (ev.VereinsNummer == p.GastVerein && eigentor))
-                            ++z.HeimTore;
-                        else
-                            ++z.GastTore;
-                        if (eigentor && ev.SpielerNummer == spieler) zeilen_.push_back(z);
-                    });
-                    // Goes on to the next pairing, so the break further down does not apply to own
-                    // goals.
-                    continue;
                 }
-                // Sendings-off and penalties: the club's first match of the matchday.
                 if (ladeSpiel(p.Spielnummer)) {
-                    if (art_ == SpielerEreignisArt::Elfmeter) {
-                        FuerJedesEreignis('T', [&](const TSpielEreignis& ev) {
-                            if (ev.SpielerNummer != spieler) return;
-                            if (ev.Art != Foulelfmeter && ev.Art != Handelfmeter && ev.Art != Elfmeterschiessen)
-                                return;
-                            z.VerwandeltFlag = 1;
-                            z.Verwandelt = PlusEins(z.Verwandelt);
-                        });
-                        // Missed penalties are kept apart from the events, as a list of shooters.
-                        // A player listed twice gets a count of 2.
-                        if (VerschosseneElfmeter.Detailart == 'E') {
-                            for (const std::uint16_t schuetze : VerschosseneElfmeter.Elfmeter.Schuetzen) {
-                                if (schuetze != spieler) continue;
-                                z.VerschossenFlag = 1;
-                                z.Verschossen = PlusEins(z.Verschossen);
-                            }
-                        }
-                        if (z.VerwandeltFlag == 1 || z.VerschossenFlag == 1) zeilen_.push_back(z);
-                    } else {
-                        // The search ends with the record in which a sending-off was found.
-                        for (const TDetailDatensatz& satz : Ereignisse) {
-                            if (satz.Detailart != 'V') continue;
-                            // The record is read to its end, so both flags can be set in one row;
-                            // Symbol then settles which icon is shown.
-                            for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
-                                if (ev.SpielerNummer != spieler) continue;
-                                if (ev.Art == RoteKarte) z.RotFlag = 1;
-                                if (ev.Art == GelbRoteKarte) z.GelbRotFlag = 1;
-                            }
-                            if (z.RotFlag == 1 || z.GelbRotFlag == 1) break;
-                        }
-                        if (z.RotFlag == 1 || z.GelbRotFlag == 1) zeilen_.push_back(z);
+                    switch (art_) {
+                        case SpielerEreignisArt::Eigentore: SammleEigentore(spieler, z, zeilen_); break;
+                        case SpielerEreignisArt::Platzverweise: SammlePlatzverweise(spieler, z, zeilen_); break;
+                        case SpielerEreignisArt::Elfmeter: SammleElfmeter(spieler, z, zeilen_); break;
                     }
                 }
-                break;
+                // Own goals are looked for in every match of the club with a goal, sendings-off and
+                // penalties in the club's first match of the matchday, with or without details.
+                if (art_ != SpielerEreignisArt::Eigentore) break;
             }
         }
     }
